The report command test says that a run with missing or unreadable inputs writes nothing, but no check looks in the recording folder, where an earlier successful run has already left its report. Make the three input failures prove that no report file appears, so a half-written report cannot pass.

The comment above the input failures ends with "nothing is written", yet the lines below it look only at the exit code and the message. The k77x case also checks that `r.out` is empty, but that shows only that no file was announced, not that none was created. The folder is not clean at that point either: the `--zero-basal max` run just before must return `kExitOk`, and a successful report writes its files into the same folder. Any later look for a report there would find that run's output.

So there are two things to put right: the leftovers have to go, and the folder has to be inspected after each failure. The command prints the files it wrote, one per line, so I keep the result of the `max` run and remove exactly the paths in its `r.out`. That also checks that every printed file exists, because `std::filesystem::remove` returns false for a missing one. Hard-coding the names in the cleanup would mean guessing the extension of the second file. Comparing full folder listings is awkward, because the test itself renames `counts.bin` and puts a directory in its place.

For the inspection I use a small fixture helper, `ReportFiles`, which returns the names of entries whose stem is `report` or `Growth_test`, whatever their extension. The second stem comes from the subproject name "Growth test" in the standard recording. It returns a string, so a failing comparison with "" shows the offending names. I also call it right after the cleanup, so that the later checks start from a folder known to hold no report.

Suppose `Report({})` with `counts.bin` renamed returned `kExitInput` with the right message but left an empty `report.csv` behind. The present checks on that run pass. With the new ones `ReportFiles()` gives "report.csv\n" and the test fails. When the command behaves as the comment says, the helper gives "" in all three cases: the missing file, the directory under its name, and the plate without a layout. The exit codes and messages expected today stay as they are.

@@ -32,6 +32,17 @@
     std::ostringstream out, err;
     const int code = RunReport(args, out, err);
     return {code, out.str(), err.str()};
+  }
+
+  // The names of the report files in the recording's folder, one per line,
+  // whatever their extension; empty when there is none.
+  std::string ReportFiles() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string stem = entry.path().stem().string();
+      if (stem == "report" || stem == "Growth_test") names += entry.path().filename().string() + "\n";
+    }
+    return names;
   }
 
   // A regular 120-minute basal recording beside the recording; channel 2
@@ -155,18 +166,25 @@
     EXPECT_NE(r.err.find("--basal"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Error loading"), std::string::npos) << r.err;
   }
-  EXPECT_EQ(Report({"--basal", "20240130_0800", "--basal-minutes", "60", "--zero-basal", "max"}).code, kExitOk);
+  CliRun r = Report({"--basal", "20240130_0800", "--basal-minutes", "60", "--zero-basal", "max"});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  // Its files go, so that the failures below start without a report.
+  std::istringstream written(r.out);
+  for (std::string file; std::getline(written, file);) EXPECT_TRUE(std::filesystem::remove(file)) << file;
+  EXPECT_EQ(ReportFiles(), "");
 
   // Inputs missing or unreadable have their own exit code and are named
   // with the reason; nothing is written.
   std::filesystem::rename(folder / "counts.bin", folder / "counts.keep");
-  CliRun r = Report({});
+  r = Report({});
   EXPECT_EQ(r.code, kExitInput);
   EXPECT_EQ(r.err, "orbelune-cli report: " + (folder / "counts.bin").string() + ": no such file\n");
+  EXPECT_EQ(ReportFiles(), "");
   std::filesystem::create_directory(folder / "counts.bin");
   r = Report({});
   EXPECT_EQ(r.code, kExitInput);
   EXPECT_NE(r.err.find("counts.bin: not a regular file"), std::string::npos) << r.err;
+  EXPECT_EQ(ReportFiles(), "");
   std::filesystem::remove(folder / "counts.bin");
   std::filesystem::rename(folder / "counts.keep", folder / "counts.bin");
 
@@ -179,6 +197,7 @@
             std::string::npos)
       << r.err;
   EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(ReportFiles(), "");
 }
 
 }  // namespace
